The hit region tests establish where a region lies mostly from one point inside it. After the update under a pushed CTM, after a stream round trip and after a copy, no point outside the square is queried, so a region that is too large or that contains everything would still pass. We want these placements, and the plain translated one, pinned on all four sides, with a failure naming the point that gave the wrong answer. The tests should also show that a copy and its source can move apart without disturbing each other.

The fixture's Contains wraps a single HitRegionContainsPoint query, and the tests judge a region's place through it. After the first ObjectRender in the translation test there are two queries, (0.5, 0.5) expected outside and (2.5, 0.5) expected inside. After the update under the pushed CTM there is only (2.5, 5.5), expected inside. The region read back from the stream and the copy each get only (2.5, 0.5), also expected inside.

A single positive query is weak evidence. A region read back with a wrong inverse matrix could cover a far larger area and still hold (2.5, 0.5). So could one whose test answers true for any point. The same holds for the copy and for the composed update: neither has a query that must come out false. A hit region exists to answer such queries, so a test that accepts "contains everything" misses half of the contract.

The regions involved are all the fixture's unit square moved by a translation, which makes the expectation easy to state: given the lower left corner, the centre is inside and a point half a unit beyond each side is outside. I put that into one fixture member, IsUnitSquareAt, next to Contains. Writing five Contains lines at every place would work as well, but it would repeat the arithmetic and bury the intended position. Half a unit keeps every queried point well away from the edges, so the tests do not depend on how a point exactly on the outline is classified, which the header leaves open.

The helper returns a testing::AssertionResult instead of placing expectations inside itself. The failure is then reported at the line of the calling test, the existing message about the copy can still be streamed onto EXPECT_TRUE, and the helper adds the coordinates that gave the wrong answer. A plain bool would only say that something about the square is wrong.

Take the region read back from the stream. Today the only question is (2.5, 0.5), and an answer of true passes. With the corner given as (2, 0), the helper asks for (2.5, 0.5) inside and for (1.5, 0.5), (3.5, 0.5), (2.5, -0.5) and (2.5, 1.5) outside. A region that wrongly stretched to x = 4 passes today and would fail at (3.5, 0.5).

For the update under the pushed CTM the corner is (2, 5), so the centre is still (2.5, 5.5), and the point below the square is (2.5, 4.5). That point does not rule out a region that also still answers at the place of the first render, so I query (2.5, 0.5) separately and expect false. The earlier check that (0.5, 0.5) is left after the first render stays too, because the helper's nearest point on that side is (1.5, 0.5).

The copy needs one more thing. The test compares the two path pointers, but nothing moves either object after the copy, so shared placement would go unnoticed. I translate the source by (0, 3) and render it: it should lie at (2, 3) while the copy stays at (2, 0). Then I translate the copy by (4, 0) and render it: it should lie at (6, 0) while the source stays at (2, 3). Both directions matter, since a leak could run either way. Each object is rendered before its new place is checked, because a query answers from the last update. ObjectCopy is documented as making an independent copy, so this follows from the interface.

I keep to translations on purpose. They combine the same way in either order, so the expected corners do not rest on how the object functions concatenate matrices. Scaling and rotation would change the outline the helper describes and would need a different check. Every point checked today is still queried with the same expected answer, so the tests only become stricter.

@@ -38,6 +38,26 @@
         return HitRegionContainsPoint(object, &point);
     }
 
+    // Whether the object answers as a unit square with its lower left corner at (x, y): the centre
+    // lies inside, and the points half a unit beyond each of the four sides lie outside.
+    ::testing::AssertionResult IsUnitSquareAt(const Object2D* object, float x, float y)
+    {
+        const V2d centre = {x + 0.5f, y + 0.5f};
+        if (!Contains(object, centre.x, centre.y)) {
+            return ::testing::AssertionFailure()
+                   << "(" << centre.x << ", " << centre.y << ") should lie inside";
+        }
+        const V2d beyond[] = {
+            {x - 0.5f, centre.y}, {x + 1.5f, centre.y}, {centre.x, y - 0.5f}, {centre.x, y + 1.5f}};
+        for (const V2d& point : beyond) {
+            if (Contains(object, point.x, point.y)) {
+                return ::testing::AssertionFailure()
+                       << "(" << point.x << ", " << point.y << ") should lie outside";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Object2D* region_ = nullptr;
 };
 
@@ -57,7 +77,7 @@
     EXPECT_TRUE(Contains(region_, 0.5f, 0.5f)) << "not updated yet";
     ASSERT_EQ(ObjectRender(region_, nullptr, nullptr), region_);
     EXPECT_FALSE(Contains(region_, 0.5f, 0.5f));
-    EXPECT_TRUE(Contains(region_, 2.5f, 0.5f));
+    EXPECT_TRUE(IsUnitSquareAt(region_, 2, 0));
     // Updates under a pushed CTM compose with it.
     TwoDCTMPush();
     TwoDCTMTranslate(0, 5);
@@ -67,7 +87,8 @@
     ObjectMarkDirty(region_);
     HitRegionUpdate(region_, nullptr, nullptr);
     TwoDCTMPop();
-    EXPECT_TRUE(Contains(region_, 2.5f, 5.5f));
+    EXPECT_TRUE(IsUnitSquareAt(region_, 2, 5));
+    EXPECT_FALSE(Contains(region_, 2.5f, 0.5f)) << "the place of the first render is left";
     EXPECT_EQ(TwoDCTMGetIndex(), 0);
 }
 
@@ -91,12 +112,21 @@
     EXPECT_EQ(PathGetNodeCount(HitRegionGetPath(back)), 5);
     EXPECT_TRUE(back->flags & kObjectRecompose) << "read objects compose at their first update";
     ObjectRender(back, nullptr, nullptr);
-    EXPECT_TRUE(Contains(back, 2.5f, 0.5f));
+    EXPECT_TRUE(IsUnitSquareAt(back, 2, 0));
 
     Object2D* copy = ObjectAssign(nullptr, region_);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(HitRegionGetPath(copy), HitRegionGetPath(region_));
-    EXPECT_TRUE(Contains(copy, 2.5f, 0.5f)) << "the copy keeps the last update";
+    EXPECT_TRUE(IsUnitSquareAt(copy, 2, 0)) << "the copy keeps the last update";
+    // Source and copy move apart: an update of one leaves the other where it was.
+    ObjectTranslate(region_, 0, 3);
+    ObjectRender(region_, nullptr, nullptr);
+    EXPECT_TRUE(IsUnitSquareAt(region_, 2, 3));
+    EXPECT_TRUE(IsUnitSquareAt(copy, 2, 0)) << "the copy does not follow its source";
+    ObjectTranslate(copy, 4, 0);
+    ObjectRender(copy, nullptr, nullptr);
+    EXPECT_TRUE(IsUnitSquareAt(copy, 6, 0));
+    EXPECT_TRUE(IsUnitSquareAt(region_, 2, 3)) << "the source does not follow its copy";
     HitRegionDestroy(copy);
     HitRegionDestroy(back);
 }
